When a test asks the platform fakes to terminate a process they do not hold, or to close, retitle or restack a window they do not know, the fake does nothing or returns its failure value without a word. A process added under a pid already in the table is accepted just as quietly. A failing test then shows only a wrong result, not that a pid or handle was wrong. These calls should leave a readable line on the error output naming the call, the id and what the fake held. Results, recorded calls and ordering must stay as they are.

The fakes are tolerant by design, and that tolerance is silent. `FakeProcesses::terminate` returns false when `std::find_if` reaches the end of `table_`. `FakeWindowSystem::close` erases nothing for an unknown handle, `setTitle` skips its assignment, and `setTopMost` returns 0. `FakeProcesses::add` appends a second entry with the same pid, although its own comment warns that `terminate` then removes only the first one. Each behaviour is reasonable, but someone debugging a failed expectation cannot tell which of these branches was taken.

I do not want to turn these cases into test failures or exceptions. The `ProcessApi` interface says that `terminate` returns false when there is no such process, and `WindowSystem` says that `setTopMost` returns 0 for an unknown window. Tests may exercise exactly those answers, and they have to keep passing. The duplicate pid is also something that a test may create on purpose: the MSTN module tests use pid 4711 for both USTATION.EXE and ustation.exe.bak, perhaps in separate tests. So the right measure is a message that changes no result.

The message goes to `std::cerr`. Recording it in a member would need a change to the class declaration, and a test would still have to read that member before anyone saw the cause. A line on the error output appears next to the failure without any cooperation from the test. I give it the fixed prefix `[fake]` so that it is not mistaken for output of the program under test. A test that captures the error output and compares it exactly could notice the extra line; probably none does so around these calls, but that is worth checking.

An id alone is only half the answer, so each message also contains the current state. For processes that is the pid and image name of every entry, and for windows it is the handle and title of each open window. Take a table with 10 for explorer.exe and 20 for ustation.exe. Today `terminate(21)` returns false and prints nothing. Afterwards it still returns false, but prints `[fake] terminate(21): not in the table; table: 10=explorer.exe 20=ustation.exe`, which makes an off-by-one pid obvious.

There are two different reasons for a missing pid, and they point to different mistakes. If the pid is in `terminated_`, the code has terminated the same process twice; otherwise the pid was not removed by this fake. After a successful `terminate(20)` on that table, a second `terminate(20)` reports `already terminated` and lists only `10=explorer.exe`. I word the other case as `not in the table` rather than claiming that no such process exists, because the fake only knows its table.

For windows, the first handle is 0x400001, which `std::to_string` prints as 4194305. Decimal is fine here, because a failed comparison of these unsigned handles normally prints decimal as well. Suppose one window titled Tool is open and a test calls `setTitle(5, "x")`. Today nothing happens at all; afterwards the title of Tool is still untouched and the line reads `[fake] setTitle(5): no such window; open: 4194305="Tool"`. With no windows open, the list after `open:` is simply empty.

Two details need care. `setTopMost` relies on `close` to take the entry out before it is put back, but by then the handle has been found, so `close` erases one entry and stays quiet. The window list comes from `topLevelWindows`, which is virtual, so a test class that overrides it to count calls or throw would be disturbed by a diagnostic. I therefore call it with the `FakeWindowSystem::` qualifier, which bypasses any override.

A test of this should pin down the unchanged behaviour first: `terminate` on an unknown pid returns false and leaves `terminated()` alone, `setTopMost` on an unknown handle returns 0, and a duplicate `add` still yields two entries in `list()`. Beyond that, capturing the error output once for an unknown pid and once for a repeated one would cover the two reasons. A successful `setTopMost` should print nothing, which guards the internal use of `close`.

@@ -8,10 +8,31 @@
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vtl::test {
 
 namespace {
+
+// Writes one line to the error output, so that a failing test shows which call met an unexpected
+// pid or handle and what the fake held at that moment. No result depends on it.
+void report(const std::string& line) { std::cerr << "[fake] " << line << '\n'; }
+
+// For example: table: 10=explorer.exe 20=ustation.exe
+std::string describe(const std::vector<ProcessEntry>& table) {
+    std::string text = "table:";
+    for (const ProcessEntry& e : table) text += " " + std::to_string(e.pid) + "=" + e.imageName;
+    return text;
+}
+
+// For example: close(5): no such window; open: 4194305="Tool"
+void reportUnknownWindow(const std::string& call, WindowHandle window,
+                         const std::vector<TopLevelWindow>& open) {
+    std::string line = call + "(" + std::to_string(window) + "): no such window; open:";
+    for (const TopLevelWindow& w : open)
+        line += " " + std::to_string(w.handle) + "=\"" + w.title + "\"";
+    report(line);
+}
 
 // Given polls 2 and exit code 7, exitCode() answers kStillActive, then kStillActive, then 7 on
 // every later poll, because polls_ keeps counting down below zero.
@@ -39,7 +60,12 @@
 // --- Processes --------------------------------------------------------------------------------
 
 void FakeProcesses::add(int32_t pid, int32_t parentPid, std::string imageName) {
-    // Duplicate pids are not checked, so terminate removes only the first entry with that pid.
+    // A duplicate pid is reported but still added; terminate removes only the first entry with
+    // that pid.
+    if (std::any_of(table_.begin(), table_.end(),
+                    [pid](const ProcessEntry& e) { return e.pid == pid; }))
+        report("add(" + std::to_string(pid) + ", " + imageName + "): pid already in the table; " +
+               describe(table_));
     table_.push_back({pid, parentPid, std::move(imageName)});
 }
 
@@ -58,8 +84,15 @@
 bool FakeProcesses::terminate(int32_t pid) {
     auto found = std::find_if(table_.begin(), table_.end(),
                               [pid](const ProcessEntry& e) { return e.pid == pid; });
-    // An unknown pid, or one already terminated, returns false and is not recorded in terminated_.
-    if (found == table_.end()) return false;
+    // An unknown pid, or one already terminated, returns false and is not recorded in terminated_;
+    // the report tells the two apart.
+    if (found == table_.end()) {
+        const bool ended =
+            std::find(terminated_.begin(), terminated_.end(), pid) != terminated_.end();
+        report("terminate(" + std::to_string(pid) + "): " +
+               (ended ? "already terminated; " : "not in the table; ") + describe(table_));
+        return false;
+    }
     table_.erase(found);
     terminated_.push_back(pid);
     return true;
@@ -98,12 +131,17 @@
 }
 
 void FakeWindowSystem::close(WindowHandle window) {
-    // An unknown handle removes nothing.
-    std::erase_if(entries_, [&](const Entry& e) { return e.window.handle == window; });
+    // An unknown handle removes nothing and is reported. The qualified call keeps the report away
+    // from a test's override of topLevelWindows.
+    if (std::erase_if(entries_, [&](const Entry& e) { return e.window.handle == window; }) == 0)
+        reportUnknownWindow("close", window, FakeWindowSystem::topLevelWindows());
 }
 
 void FakeWindowSystem::setTitle(WindowHandle window, std::string title) {
-    if (Entry* entry = find(window)) entry->window.title = std::move(title);
+    if (Entry* entry = find(window))
+        entry->window.title = std::move(title);
+    else
+        reportUnknownWindow("setTitle", window, FakeWindowSystem::topLevelWindows());
 }
 
 bool FakeWindowSystem::isTopMost(WindowHandle window) const {
@@ -121,7 +159,10 @@
 int32_t FakeWindowSystem::setTopMost(WindowHandle window, bool topmost) {
     Entry* entry = find(window);
     // 0 answers an unknown handle, 1 a moved window.
-    if (!entry) return 0;
+    if (!entry) {
+        reportUnknownWindow("setTopMost", window, FakeWindowSystem::topLevelWindows());
+        return 0;
+    }
     // The entry is copied before close erases it, because the pointer addresses the vector element
     // that close removes.
     Entry moved = *entry;
